The shared fixture of the "FNC Control" page tests does its most expensive work before every case, although few cases need it. It records an undo history on the region tree, which stores the tree's settings several times, and it builds a second, empty tree view. Cases about the edit, the faulty control or the plain button pay for both. Please make the per-test setup cheaper, so that the history and the second tree exist just for the cases that use them. What the existing cases check must stay as strict as it is now.

SetUp is the hot path of this file, because it runs once for every FncToolTest case, whatever that case is about. Most of what it makes is a single object with a name and a parent. Two parts are different in kind: the undo history recorded on tree, and the second tree view called fresh. Those are the parts I want to stop paying for in each case.

The history consists of three PushState calls, an AddNode after each of them, and one Undo. PushState stores the control's current settings under the action name, so each call serialises the whole tree, columns and nodes included. Undo then has to put stored settings back, and since the state can be redone afterwards, it probably serialises the tree once more as well. That is at least three saves and one load of the settings before a test has done anything of its own.

The only case that reads this history is TheFourSectionsShowTheControlAndReloadFollowsIt, which expects "Add East" as the next undo, "Add West" as the next redo and a count of 3. The other cases that open tree want its nodes and its settings, not the way it got them. The fresh tree is in a similar position. It serves the "State Count =0" header and it is the target of the loads in the saved-settings test. A tree view brings columns, a node collection, a header and a Qt view over a model, so it is far from free.

For a case that opens only edit, the present SetUp makes three PushState calls, adds three nodes after them, runs one Undo and constructs fresh next to tree. With the new lines the same case gets no PushState, no Undo and no second tree view. Two plain AddNode calls for "South" and "East" are what remains of that block. I give no figure for the time saved, because I have not measured it, but the work that disappears can be counted directly.

The nodes need some care. The present sequence adds "South", "East" and "West" and then undoes the last addition, so tree ends up with "North", "South" and "East". SetUp therefore still has to add "South" and "East" directly. If it kept just one node, the save and load tests would compare shorter lists, and a load that mixed up the order of the nodes would pass unnoticed. I do not want to buy speed with a weaker check.

The history moves into the four-sections test itself. That test starts by clearing the nodes and adding "North" again, then pushes a state before each of the three additions, and finally undoes once. If it pushed the states on top of the three nodes that SetUp adds, "South" and "East" would appear twice, and the action names would no longer describe what happened. Starting from "North" gives the same states in the same order as today, and the same nodes at the end.

I also assert in that test that the top-level texts are "North", "South" and "East" after the undo. Until now this was only implied by a comment. With the nodes written out in two places, the assertion ties them together: if Undo restored the wrong state, the test would stop there, before it looks at the rows of the page. For the page itself the expected values do not change, so the undo section still has to show "True", "Add East", "True" and "Add West".

Moving fresh out of SetUp raises a question of order. At present the inspector window is constructed at the end of SetUp, when all the controls are already on the form. A tree added by a test body would come after the window. Whether the repository notices a component that arrives late would have to be checked, and these tests should not start to depend on it. So the window has to come later too.

For that reason the window is now made by a small accessor, Inspector, on its first call. Open and Ref both go through it, which means a test can complete the form first and then open a page without any extra step. Ref loses its const qualifier, since its first call may construct the window. The cv member stays and is filled in at the same moment, so a test that reads it after opening a page gets the same object as before.

An alternative would be to build the form and the window once for the whole suite. That would save more, but the cases change the tree's settings, free the edit and replace the temporary folder, so they would begin to depend on the order in which they run. Derived fixtures with a virtual method for extra controls would keep the isolation, but they would spread a handful of lines over several classes. Making the window on demand is the smaller step, and each test remains independent.

I leave edit, adapter, faulty and button in SetUp. Each is one object with a name, and apart from the adapter a parent, and no settings are stored while they are made. Moving them as well would touch more tests for little gain. The line I draw is between constructing a small control and either serialising a tree or building a whole tree view.

AddFreshTree contains the lines that SetUp used for fresh, so the name "tvFresh" and the parent stay the same. It expects window to be null. Without that expectation, a later test could add the tree after its first Open and then fail somewhere inside the tool for a reason that is hard to see. With it, the wrong order is reported where it is made. The two tests that use the tree call it as their first statement, before any Open.

TearDown has to cope with a window that was never made, for example when an ASSERT in a test fails before its first Open. FreeAndNil already handles a null pointer, so it replaces the direct Free call. The order of destruction stays as it is: the hook, the window, the transforms, the form and then TMPDIR. The comment there claims an exact reverse of SetUp, which stops being true once the window opens later, so it now gives the reason for the order instead.

The existing expectations are what should pin this down, and none of them changes. The headers "State Count =3" and "State Count =0" show that the history and its absence are both still covered. The comparison of fresh with tree after the full load still runs over three nodes. What needs attention in a run is that the components are still found when the window opens from inside Ref or Open, and I expect that to hold, because in each case the form is complete by then, just as it is today.

@@ -45,8 +45,10 @@
     f.write(AData);
 }
 
-// A form with two kit trees (one with an undo history), a kit edit (no undo manager), a grid
-// adapter (no persistence), a faulty kit control and a plain button; an inspector window on it.
+// A form with a kit tree, a kit edit (no undo manager), a grid adapter (no persistence), a faulty
+// kit control and a plain button. The inspector window on it opens with the first Open or Ref. An
+// undo history and a second kit tree are costly to make for every test, so the tests that need
+// them add them before that.
 class FncToolTest : public ::testing::Test {
 protected:
     // A fresh directory per test. SetUp points TMPDIR at it and TearDown restores the old value,
@@ -57,7 +59,6 @@
     QByteArray oldTmp = qgetenv("TMPDIR");
     TForm* form = nullptr;
     TTMSFNCTreeView* tree = nullptr;
-    TTMSFNCTreeView* fresh = nullptr;
     TTMSFNCEdit* edit = nullptr;
     TTMSFNCGridDatabaseAdapter* adapter = nullptr;
     TKitFaulty* faulty = nullptr;
@@ -89,20 +90,10 @@
         tree->SetDataInteger(42);
         tree->SetDataBoolean(true);
         tree->SetDataObject(form);
-        // Three states are pushed, with a node added after each. The undo at the end leaves "Add
-        // East" as the next undo and "Add West" as the next redo, with a count of 3.
-        tree->UndoManager()->PushState("Add South");
+        // Several nodes, so that a load has an order to keep. They are added without undo states,
+        // because every state stores the settings of the whole tree.
         tree->AddNode()->SetText(0, "South");
-        tree->UndoManager()->PushState("Add East");
         tree->AddNode()->SetText(0, "East");
-        tree->UndoManager()->PushState("Add West");
-        tree->AddNode()->SetText(0, "West");
-        tree->UndoManager()->Undo();  // "Add West" can be redone
-        // No nodes and no undo states. It is the target of the loads and gives the "State Count
-        // =0" header.
-        fresh = new TTMSFNCTreeView(form);
-        fresh->SetName("tvFresh");
-        fresh->SetParent(form);
         edit = new TTMSFNCEdit(form);
         edit->SetName("edKit");
         edit->SetParent(form);
@@ -121,8 +112,6 @@
         KestrinPlugins().Transforms().Clear();
         KestrinPlugins().AddTransform(new TZKVAMOTxTObject());
         KestrinPlugins().AddTransform(new TZKVAMOTxTTMSFNCCustomControl());
-        window = new TZKVAMOKestrinForm(Application());
-        cv = qobject_cast<TZKCVKestrin*>(window->UITools());
         // Records each request, answers with `answer` and returns false when it is empty, which
         // the tool takes as a cancelled dialog. The lambda captures this, so TearDown removes it
         // first.
@@ -134,22 +123,42 @@
     }
     void TearDown() override
     {
-        // TearDown undoes SetUp in exactly the reverse order: hook, window, transforms, form, then
-        // TMPDIR.
+        // The hook goes first, since it captures this. The window goes before the transforms it
+        // was opened with and before the form it inspects; TMPDIR is restored last.
         TTMSFNCUtils::SetFileDialogHook(nullptr);
-        window->Free();
+        FreeAndNil(window);  // null when a test ended before it opened the inspector
         KestrinPlugins().Transforms().Clear();
         form->Free();
         qputenv("TMPDIR", oldTmp);
     }
-    TZKSupportRepoCompRef* Ref(TComponent* AComponent) const
-    {
-        return cv->Repository()->RootByName("frmKitTest")->Hashes().Value(AComponent->HashCode());
+    // Makes the inspector window on the first call, so that a test can complete the form before
+    // the window is there. Later calls return the same view, which is also kept in cv.
+    TZKCVKestrin* Inspector()
+    {
+        if (!window) {
+            window = new TZKVAMOKestrinForm(Application());
+            cv = qobject_cast<TZKCVKestrin*>(window->UITools());
+        }
+        return cv;
+    }
+    // Adds a second kit tree with no nodes and no undo states. It is the target of the loads and
+    // gives the "State Count =0" header. To be called before the first Open or Ref.
+    TTMSFNCTreeView* AddFreshTree()
+    {
+        EXPECT_EQ(window, nullptr) << "the form is completed before the inspector opens";
+        auto* fresh = new TTMSFNCTreeView(form);
+        fresh->SetName("tvFresh");
+        fresh->SetParent(form);
+        return fresh;
+    }
+    TZKSupportRepoCompRef* Ref(TComponent* AComponent)
+    {
+        return Inspector()->Repository()->RootByName("frmKitTest")->Hashes().Value(AComponent->HashCode());
     }
     // When APages is given, it receives the names of the pages offered for the component.
     TZKVAMOToolInstTMSFNCCustomControl* Open(TComponent* AComponent, QStringList* APages = nullptr)
     {
-        return OpenTool<TZKVAMOToolInstTMSFNCCustomControl>(cv, AComponent, APages);
+        return OpenTool<TZKVAMOToolInstTMSFNCCustomControl>(Inspector(), AComponent, APages);
     }
     // Found by row text under "Persistence Options" on every call, rather than kept, so the
     // current node is always used.
@@ -177,6 +186,19 @@
 
 TEST_F(FncToolTest, TheFourSectionsShowTheControlAndReloadFollowsIt)
 {
+    // The history that the undo section shows. Three states are pushed, with a node added after
+    // each. The undo at the end leaves "Add East" as the next undo and "Add West" as the next
+    // redo, with a count of 3.
+    tree->ClearNodes();
+    tree->AddNode()->SetText(0, "North");
+    for (const QString& region : QStringList({"South", "East", "West"})) {
+        tree->UndoManager()->PushState("Add " + region);
+        tree->AddNode()->SetText(0, region);
+    }
+    tree->UndoManager()->Undo();  // "Add West" can be redone
+    // The same nodes as SetUp makes without a history.
+    ASSERT_EQ(TopTexts(tree), QStringList({"North", "South", "East"}));
+
     QStringList pages;
     TZKVAMOToolInstTMSFNCCustomControl* tool = Open(tree, &pages);
     ASSERT_NE(tool, nullptr);
@@ -248,6 +270,7 @@
 
 TEST_F(FncToolTest, MissingUndoManagerStatesAndPersistenceAreSaidInTheHeaders)
 {
+    TTMSFNCTreeView* fresh = AddFreshTree();
     // The edit has no undo manager, so the header says "NIL" and has no rows under it.
     TZKVAMOToolInstTMSFNCCustomControl* noUndo = Open(edit);
     ASSERT_NE(noUndo, nullptr);
@@ -288,6 +311,7 @@
 
 TEST_F(FncToolTest, SavedSettingsLoadIntoASecondControlWithAndWithoutAppearanceOnly)
 {
+    TTMSFNCTreeView* fresh = AddFreshTree();
     // Two appearance settings are changed before saving, so that an appearance-only load can be
     // recognised on the empty tree.
     tree->SetColumnSizing(true);
